The tests for reading the settings file do not check the error that `ReadParameterFile` can report. A folder, a device or a file without read permission gives the same defaults as a missing file, so comparing the settings cannot tell these cases apart. Please cover a path that is no regular file and a file the user may not read: both must give the defaults and an error. A missing file, a file without the section and a file with an out-of-range value must report no error. Otherwise, a lost error could pass unnoticed. The program itself stays as it is.

`ReadParameterFile` takes two optional outputs after the path: `out_of_range`, which collects the names of refused keys, and `read_error`, which receives the reason when a file is there but cannot be read. The tests exercise the first output and leave the second alone. In the test for a missing file, the result is compared with `Settings{}`. The test for a file without the section does the same. The out-of-range test passes `&named` and stops there.

That matters because a comparison with `Settings{}` is weak evidence on this subject. The header promises every default for a file that cannot be read, and it promises the same defaults for a missing file. The only thing that separates the two situations is the `std::error_code`. If the reader stopped setting it, or began setting it for a missing file, every comparison of settings would still succeed.

The difference has practical weight. `WriteParameterFile` writes all 59 keys, so a program that mistakes an unreadable file for a missing one could later put defaults in place of the operator's values. Whether the program guards against that is for its own code to settle, and I would have to check it there. The reader's part is to report the error, and that part can be pinned down here.

The contract has two failing sides: the path is no regular file, or the file is regular but cannot be read. For the first side I use a folder named `folder.txt` in the temporary directory, and also `/dev/null`. The device is the more interesting of the two, because it opens without trouble and reads as empty. A reader that only checks whether opening succeeded would take it for an empty settings file and report nothing. I prefer it to a named pipe, since a faulty reader could block on a pipe and hang the whole test run instead of failing.

For the second side I write a file with `MaxSpeed=70000` and remove all its permissions. Today no test looks at this input. With the new test, the expected `MaxSpeed` is the default 50000, as part of a full comparison with `Settings{}`, and the error code must be set. After that I give the owner read and write permission again and read once more, expecting 70000 and no error. The second half shows that the stored text was usable all along, so the defaults came from the missing permission and not from a mistake in the text.

Removing permissions does not stop a privileged user, and test runs inside containers often have such a user. There the file would open normally and the test would fail for a reason unrelated to the reader. I could compare the effective user id with zero, but that needs another system header and only approximates the real question. Trying to open the file with `std::ifstream` asks that question directly. If it opens, the test skips itself with a message that says why.

The opposite direction needs checks as well, because a reader that always reported an error would satisfy the failing cases. A missing file is the normal state before the program's first exit, and the header says explicitly that it is no error, so the test for the missing file also asks for a clear code. A file that holds only `[Other]` can be read perfectly well and merely lacks the section, so it gets the same check beside its existing comparison.

The out-of-range table is the third such place. A line such as `DecTime=99999999` gives the default for `DecTime` and puts the key's name into `named`. That is a refused value in a file that was read without trouble, so `read_error` has to stay clear there. Passing it in the existing loop covers both the refused rows and the accepted ones without a second table. In the folder and device cases I check the reverse: `named` must stay empty, because no value was read that could be refused.

Each call gets its own fresh `std::error_code`. The header does not say whether a successful read clears a code that the caller had already set, so a test that reused one object would depend on something that is not promised. For the same reason I check only whether an error is present, and not which one. The header promises a reason but names no particular value, and a folder and a device may well give different ones. I also call the reader with just the path for both the folder and the device, since both outputs are optional and the defaults must come back without them.

The existing comparisons all stay in place, and the additional calls stand next to them. `std::error_code` comes from `<system_error>`, which I include directly because the tests now name the type themselves. The opening comment explains that a default in the result can mean a missing or an unusable value, so it should also say that an unreadable file gives defaults and that the error code is what identifies it.

@@ -3,6 +3,8 @@
  * and where that file lies by default. Most tests put a text in a temporary folder, read it into
  * Settings and compare, or write Settings and compare the file's text. Reading falls back to a
  * key's default for a missing or unusable value, so a default in the result can mean either.
+ * A file that is there but cannot be read gives the defaults too; only the error code tells it
+ * from a missing one.
  * Writing keeps what it does not know. The tests of the default location change the process's
  * environment and put it back afterwards.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "movanta/settings.h"
 
@@ -73,6 +76,10 @@
 
 TEST_F(ParameterFile, MissingFileGivesTheDefaultsWhichAFreshWriteListsInTableOrder) {
   EXPECT_EQ(ReadParameterFile(file_), Settings{});
+  // A missing file is the normal state before the program's first exit, so it is no error.
+  std::error_code missing_error;
+  EXPECT_EQ(ReadParameterFile(file_, nullptr, &missing_error), Settings{});
+  EXPECT_FALSE(missing_error) << missing_error.message();
   // Twelve settings have four entries each, which makes 48 keys, and eleven have a single one: 59
   // in all. A new setting changes this count and the text above.
   EXPECT_EQ(movanta::ParameterKeys().size(), 59u);
@@ -84,6 +91,10 @@
 
 TEST_F(ParameterFile, FileWithoutTheSectionGivesTheDefaults) {
   Put("[Other]\nMaxSpeed=1\nAccTime=5\n");
+  // The file itself can be read, so the missing section is no error.
+  std::error_code read_error;
+  EXPECT_EQ(ReadParameterFile(file_, nullptr, &read_error), Settings{});
+  EXPECT_FALSE(read_error) << read_error.message();
   EXPECT_EQ(ReadParameterFile(file_), Settings{});
 }
 
@@ -197,7 +208,10 @@
     SCOPED_TRACE(c.line);
     Put(std::string("[Parameter]\n") + c.line + "\n");
     std::vector<std::string> named;
-    const Settings s = ReadParameterFile(file_, &named);
+    std::error_code read_error;
+    const Settings s = ReadParameterFile(file_, &named, &read_error);
+    // A refused value is not a failure to read the file.
+    EXPECT_FALSE(read_error) << read_error.message();
     if (c.key == nullptr) {
       EXPECT_TRUE(named.empty());
       // An accepted value must differ from its default, or this could not tell it from a refused
@@ -210,6 +224,42 @@
       EXPECT_EQ(s, Settings{});
     }
   }
+}
+
+TEST_F(ParameterFile, PathThatIsNoRegularFileGivesTheDefaultsAndAnError) {
+  // The device opens and reads as empty, so a reader that only checks the opening would take it
+  // for an empty settings file.
+  const auto folder = dir_ / "folder.txt";
+  fs::create_directory(folder);
+  for (const fs::path& path : {folder, fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    std::vector<std::string> named;
+    std::error_code read_error;
+    EXPECT_EQ(ReadParameterFile(path, &named, &read_error), Settings{});
+    EXPECT_TRUE(read_error);
+    // No value was read, so none can have been refused.
+    EXPECT_TRUE(named.empty());
+    // Both outputs are optional.
+    EXPECT_EQ(ReadParameterFile(path), Settings{});
+  }
+}
+
+TEST_F(ParameterFile, FileWithoutReadPermissionGivesTheDefaultsAndAnError) {
+  Put("[Parameter]\nMaxSpeed=70000\n");
+  fs::permissions(file_, fs::perms::none);
+  // A privileged user can open the file all the same, and then there is nothing to test.
+  if (std::ifstream(file_).is_open()) {
+    GTEST_SKIP() << "this user can read files without read permission";
+  }
+  std::error_code denied_error;
+  EXPECT_EQ(ReadParameterFile(file_, nullptr, &denied_error), Settings{});
+  EXPECT_TRUE(denied_error);
+  // With the permission back, the stored value is read: the defaults above came from the missing
+  // permission and not from the text.
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  std::error_code allowed_error;
+  EXPECT_EQ(ReadParameterFile(file_, nullptr, &allowed_error).MaxSpeed, 70000);
+  EXPECT_FALSE(allowed_error) << allowed_error.message();
 }
 
 TEST_F(ParameterFile, LimitCheckModeTwoIsWrittenBackAsTwo) {
